Sheet names are supposed to come out in a form that spreadsheets accept, but two kinds of name still slip through. A control character such as 0x01, or the code points U+FFFE and U+FFFF, stays in the name and is later written as "?", which a sheet name must not contain. An apostrophe at the start or end is also kept, although spreadsheets refuse it there. Please have these replaced by "_" like the other forbidden characters, within the same length limit. One such name can make the whole workbook unreadable. Other names and the escaping of ordinary text should stay as they are.

SheetNameText exists so that any text can serve as a worksheet name. Today its loop looks at single bytes and replaces the seven characters in ":\/?*[]" by "_", and everything else is copied. Names can come from outside the program, because the header mentions a device text such as "10.0.0.1:2323" naming the day sheet. So I cannot assume that a name is tidy.

The first problem lies in the order of two steps. According to the header, SheetHead passes the name through SheetNameText and then XML-escapes it. XmlText writes "?" for a control character below 0x20 other than tab, LF and CR, and also for 0xFFFE and 0xFFFF. That is right for a cell text, but "?" is one of the characters SheetNameText has just removed. The name "Router", byte 0x01, "A" passes SheetNameText unchanged today and then becomes "Router?A" in XmlText. With the new lines SheetNameText already gives "Router_A", and XmlText has nothing left to replace.

The second problem is the apostrophe. Spreadsheets allow it inside a sheet name but not as the first or last character, because formulas use it to quote sheet names. The name "'Office'" comes back unchanged at present and will become "_Office_", while "Bob's" keeps its apostrophe. This rule depends on the position, so it does not belong in the list of characters that are replaced everywhere.

I could swap the two steps and clean the name after escaping, but then the entities would count towards the 31 bytes and the cut could fall inside one. I could also let XmlText write "_" instead of "?", but that would change every cell text and title that holds such a character. Replacing the characters in SheetNameText, before the escaping, touches sheet names alone.

For that, SheetNameText has to know exactly which code points XmlText turns into "?". A second copy of the rule could drift from the first, so I put it into one predicate, IsXmlChar, which both functions ask. In XmlText this changes no result: tab, LF and CR have their own cases before the default branch, so that branch still writes "?" for the remaining values below 0x20 and passes 0x7F through. The test after decoding still catches the same two code points.

U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop in SheetNameText can no longer go byte by byte. It uses DecodeUtf8 in the way XmlText does and advances by iLength, which is at least 1 before the end of the text. A bad byte is reported with its own value, 0x80 to 0xFF, which neither predicate rejects, so it is copied as before. Each replacement is a single byte, so a name never grows through it, and the cut to 31 bytes works on the result as it does now.

The apostrophe check has to come after the cut, because the cut can expose a new last character. Take 30 letters "a" followed by "'b": that is 32 bytes, so the last byte goes and the apostrophe becomes the end of the name. A check before the cut would miss this, while the later one turns it into "_". The empty case must be handled first, since front and back need at least one character, and an empty name still gives "Sheet1". A name that is a single apostrophe becomes "_".

Tests should pin down both halves. For SheetNameText I would check a control character, U+FFFE in the middle of a name, apostrophes at either end and inside, and the name whose apostrophe only becomes last through the cut. It is also worth checking that XmlText applied to the result yields no "?" for these inputs. For XmlText, a control character, 0x7F and U+FFFF should give what they give today. An ordinary name such as "YTD(Months)", which the traffic report uses, contains none of the affected characters and comes back unchanged.

@@ -171,6 +171,22 @@
   return text;
 }
 
+// True for a code point that XML 1.0 can hold, directly or as a character reference. XmlText writes
+// the others as "?", which a sheet name must not contain, so SheetNameText asks here as well and
+// replaces them beforehand. Surrogates need no test: DecodeUtf8 takes them as bad bytes.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// True for a code point that a sheet name cannot hold at any position. The apostrophe is not among
+// them, as it is refused only at the two ends of a name.
+bool IsBarredFromSheetName(uint32_t code) {
+  if (!IsXmlChar(code)) return true;
+  const std::string_view sBarred = ":\\/?*[]";
+  return code < 0x80 && sBarred.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kCrLf;
@@ -218,8 +234,8 @@
           break;
         default:
           // XML 1.0 cannot hold the other control characters even as references, hence the "?".
-          // 0x7F is not below 0x20 and passes through.
-          out += c < 0x20 ? '?' : static_cast<char>(c);
+          // 0x7F is an XML character and passes through.
+          out += IsXmlChar(c) ? static_cast<char>(c) : '?';
           break;
       }
       ++i;
@@ -231,7 +247,7 @@
     const LarkspanLib::tUtf8Char ch = LarkspanLib::DecodeUtf8(text, i);
     if (!ch.bValid)
       LarkspanLib::AppendUtf8(out, c);  // a bad byte (support/utf8.h): its Latin-1 character
-    else if (ch.iCode == 0xFFFE || ch.iCode == 0xFFFF)
+    else if (!IsXmlChar(ch.iCode))
       out += '?';
     else
       out.append(text.substr(i, ch.iLength));
@@ -332,9 +348,20 @@
 // the flag to be valid.
 std::string PickText(bool flag, const std::string& a, const std::string& b) { return flag ? a : b; }
 
+// The result still needs XmlText, but holds nothing that XmlText would write as "?". For example,
+// 'a/b' with its quotes becomes _a_b_.
 std::string SheetNameText(const std::string& name) {
   std::string out;
-  for (char c : name) out += std::string_view(":\\/?*[]").find(c) == std::string_view::npos ? c : '_';
+  for (size_t i = 0; i < name.size();) {
+    // A bad byte comes back with its own value, 0x80 or more, which is never barred, so it is
+    // copied as it is.
+    const LarkspanLib::tUtf8Char ch = LarkspanLib::DecodeUtf8(name, i);
+    if (IsBarredFromSheetName(ch.iCode))
+      out += '_';
+    else
+      out.append(name, i, ch.iLength);
+    i += ch.iLength;
+  }
   if (out.size() > 31) {
     // out[cut] is the first byte to be dropped. While it is a continuation byte, the cut moves
     // back to the start of that character: with 30 ASCII bytes and then a two-byte character, byte
@@ -346,7 +373,12 @@
   }
   // Tested after cutting, so a name of nothing but continuation bytes, cut down to 0, also gets
   // the default.
-  return out.empty() ? "Sheet1" : out;
+  if (out.empty()) return "Sheet1";
+  // Spreadsheets refuse an apostrophe at either end of a name. This too comes after cutting, which
+  // can turn an inner apostrophe into the last character.
+  if (out.front() == '\'') out.front() = '_';
+  if (out.back() == '\'') out.back() = '_';
+  return out;
 }
 
 // Writes exactly three rows before the data. RowNumberCell subtracts that 3, so adding or removing
